The CSV tests should cover more of what CsvExport promises about the content of the file. CsvExport::document has no test of its own, so the difference between number columns and text columns is never checked directly. No storage table in the tests has a file name, player name or comment that begins like a formula. A leading tab, a leading CR and a lone CR have no field case, and the row count is checked only for a table written in full. Please cover these, so that a spreadsheet keeps getting texts as texts and scores as numbers.

CsvExport has to treat two kinds of content differently. A text that a spreadsheet would run as a formula gets a leading apostrophe, while a number is written as it is. A score of -5 and a player name of -5 therefore have to come out differently, although the characters are the same. I want the tests to pin that difference at every level: a single field, a whole document, and the storage table.

At the field level the present rows include formulas beginning with a plus, a minus and an at sign. The header of CsvExport also promises the apostrophe for a leading tab and a leading CR, and neither has a row. Quoting has a similar gap, because there are rows for CR LF and for a lone LF but none for a lone CR. If the check for CR were lost from the quoting rule, the CR LF row would still pass, because its LF alone is enough to cause the quoting.

The document level has the larger gap. The private slots go from field straight to the storage table, and none of them is devoted to document. Its numberColumns argument is where the choice between text and number is made. The storage table test reaches that choice only through one negative score, and no text in that test begins like a formula. A mistake that exempted a text column from the apostrophe would go unnoticed there.

I considered adding more replays to storageTableInGivenOrder and leaving document alone. That would exercise only the number columns that the storage table happens to use, and a failure would show up somewhere in a long expected text. A data-driven test of document is small, and the name of its row says at once which rule broke. I still want one table test as well, because only that shows that the storage table hands the right columns over as numbers.

The core of the document test is one pair of lines with different numberColumns. The header line is n and t, and the line below holds -5 twice. Without number columns the second line must be '-5,'-5, with column 0 it must be -5,'-5, with column 1 it must be '-5,-5, and with both it must be -5,-5. Comparing the same characters under different arguments leaves the argument as the only possible cause of a difference.

The first line needs separate attention. The interface says that number columns are written as they are below the first line, so a heading is always a text. A heading of -n over number column 0 must therefore come out as '-n, while the -5 beneath it stays bare. One row for this is enough to catch an implementation that applies the exemption from the top of the file.

One more row holds a comma, an empty field and a plain text in a single line, and it expects "a,b",,c followed by CR LF. That shows that document quotes its fields and keeps the place of an empty one. The expected bytes in the data leave out the byte-order mark, and the test function adds it once in front, which keeps the rows readable.

For the field rows, the expected bytes should follow from the documented rules without any guess. A leading tab followed by 1,2 contains a comma, so it has to be quoted whatever is decided about the tab itself, and the result is "'<tab>1,2" with the apostrophe inside the quotes. With a bare tab and no comma, the expectation would depend on whether a tab counts as a blank. A CR followed by =1 is quoted because of the CR, so its result also begins with a quote and then the apostrophe.

Two rows guard against doing too much or too little. A text of just one blank both begins and ends with a blank, so it must be quoted. A text that already begins with an apostrophe is not a formula and needs no quotes, so 'a' must pass through unchanged.

The table test needs replays with their own player names. At present the lambda add in storageTableInGivenOrder fixes the name to Pl with two blanks behind it, and it can only be used inside that function. I prefer one file-level helper that takes the name as an argument to a second copy of the whole record setup. It can return whether the catalogue accepted the replay, so that the check moves to the call. A QVERIFY that fails inside the lambda only returns from the lambda, and the test function carries on; at the call it stops the test.

The two replays of the existing test keep their values: scores 1234567 and -5, floors 41 and 12, the same comments, and the name padded with blanks. The expected text of that test can then stay as it is. The helper defaults its last argument to 0, which is what b.dat passes today, and a.dat still passes 1.

The new table puts a formula-like beginning in each of the three free texts. A replay in =c.dat by @Pl with the comment +1,2 and a score of -5 must give '=c.dat, then a bare -5, later '@Pl, and finally "'+1,2" in quotes. A third replay has the name a=b and the comment say +1, where the signs stand inside the text, and both must come out untouched. All three replays use floor 12, because its dungeon, floor and clear columns already have expected values in the existing test.

The row count deserves a closer look too. Now rows is compared with 2 after both rows are written, but the empty folder's call does not pass it at all. I want the count checked for no rows, for one row and for the empty folder, where the single empty row is left out. Since the same variable is passed each time, holding 2, then 0, then 1 before the empty folder, a count that is added to or not set would show up. The shorter expected texts can be cut from the full one at b.dat and at a.dat, because the rows are requested in the order 2, 1.

These expectations rest on the documented interface and on values that existing checks already hold, so the tests should pass with the program as it stands, and the program itself needs no change. The comment at the top of the test file summarises what is covered, so it should mention number columns and the texts marked against running as formulas.

@@ -1,5 +1,6 @@
 // The CSV file of the storage table: quoting of every kind of field, the
-// byte-order mark and line ends, the rows in the order given, and a save that
+// byte-order mark and line ends, number columns beside texts marked against
+// running as formulas, the rows in the order given, and a save that
 // fails without harming the file that was there.
 
 #include "catalogue/ReplayList.h"
@@ -27,11 +28,35 @@
 private slots:
     void field_data();
     void field();
+    void document_data();
+    void document();
     void storageTableInGivenOrder();
+    void storageTableMarksFormulasInTexts();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void savesOverLongNamesAndThroughChosenLinks();
 };
+
+// Adds a replay with this player name and comment, given as the bytes of
+// their fields; false when the catalogue does not take it.
+static bool addReplay(ReplayList &list, const QString &file, qint32 score, qint32 floor,
+                      const QByteArray &player, const QByteArray &comment, qint32 limit0 = 0)
+{
+    ReplayHead head{};
+    std::memcpy(head.ReplayVer, "QVreplay Ver107 ", ReplayVerSize);
+    head.Dungeon = 9;
+    head.Floor = floor;
+    head.Chara = 2;
+    head.Score = score;
+    head.PlayDate = 1205064307; // 2008/03/09 21:05:07 in Tokyo
+    head.LimitPlay[0] = limit0;
+    head.LimitPlay[8] = 1;
+    char name[PlayerNameSize] = {};
+    std::memcpy(name, player.constData(), size_t(player.size()));
+    char text[CommentSize] = {};
+    std::memcpy(text, comment.constData(), size_t(comment.size()));
+    return list.AddReplayList(file, head, name, text) > 0;
+}
 
 void TestCsvExport::field_data()
 {
@@ -44,14 +69,19 @@
     QTest::newRow("quote") << u"say \"hi\""_s << "\"say \"\"hi\"\"\""_ba;
     QTest::newRow("CR LF") << u"line 1\r\nline 2"_s << "\"line 1\r\nline 2\""_ba;
     QTest::newRow("lone LF") << u"a\nb"_s << "\"a\nb\""_ba;
+    QTest::newRow("lone CR") << u"a\rb"_s << "\"a\rb\""_ba;
     QTest::newRow("leading blank") << u" a"_s << "\" a\""_ba;
     QTest::newRow("trailing blank") << u"QVreplay Ver107 "_s << "\"QVreplay Ver107 \""_ba;
     QTest::newRow("trailing full-width blank") << u"草　肉　"_s << (u"\"草　肉　\""_s).toUtf8();
     QTest::newRow("blank inside") << u"a b"_s << "a b"_ba;
+    QTest::newRow("blank alone") << u" "_s << "\" \""_ba;
+    QTest::newRow("apostrophe") << u"'a'"_s << "'a'"_ba;
     QTest::newRow("formula") << u"=HYPERLINK(\"x\")"_s << "\"'=HYPERLINK(\"\"x\"\")\""_ba;
     QTest::newRow("formula, plus") << u"+1"_s << "'+1"_ba;
     QTest::newRow("formula, minus") << u"-Rei-"_s << "'-Rei-"_ba;
     QTest::newRow("formula, at") << u"@SUM(A1)"_s << "'@SUM(A1)"_ba;
+    QTest::newRow("formula, tab") << u"\t1,2"_s << "\"'\t1,2\""_ba;
+    QTest::newRow("formula, CR") << u"\r=1"_s << "\"'\r=1\""_ba;
     QTest::newRow("formula, full-width") << u"＝1+1"_s << u"'＝1+1"_s.toUtf8();
     QTest::newRow("equals inside") << u"a=b"_s << "a=b"_ba;
 }
@@ -63,27 +93,41 @@
     QCOMPARE(CsvExport::field(text), csv);
 }
 
+// The same characters are a text in one column and a number in another; the
+// first line holds headings, which are texts in every column.
+void TestCsvExport::document_data()
+{
+    using Lines = QList<QStringList>;
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QList<int>>("numberColumns");
+    QTest::addColumn<QByteArray>("csv"); // without the byte-order mark
+
+    QTest::newRow("one line") << Lines{QStringList{u"a,b"_s, QString(), u"c"_s}} << QList<int>()
+                              << "\"a,b\",,c\r\n"_ba;
+    const Lines lines{QStringList{u"n"_s, u"t"_s}, QStringList{u"-5"_s, u"-5"_s}};
+    QTest::newRow("texts only") << lines << QList<int>() << "n,t\r\n'-5,'-5\r\n"_ba;
+    QTest::newRow("first column") << lines << QList<int>{0} << "n,t\r\n-5,'-5\r\n"_ba;
+    QTest::newRow("second column") << lines << QList<int>{1} << "n,t\r\n'-5,-5\r\n"_ba;
+    QTest::newRow("both columns") << lines << QList<int>{0, 1} << "n,t\r\n-5,-5\r\n"_ba;
+    QTest::newRow("heading of a number column")
+        << Lines{QStringList{u"-n"_s, u"t"_s}, QStringList{u"-5"_s, u"-5"_s}} << QList<int>{0}
+        << "'-n,t\r\n-5,'-5\r\n"_ba;
+}
+
+void TestCsvExport::document()
+{
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QList<int>, numberColumns);
+    QFETCH(QByteArray, csv);
+    QCOMPARE(CsvExport::document(lines, numberColumns), "\xEF\xBB\xBF" + csv);
+}
+
 void TestCsvExport::storageTableInGivenOrder()
 {
     ReplayList list;
-    const auto add = [&list](const QString &file, qint32 score, qint32 floor, const QByteArray &comment,
-                             qint32 limit0) {
-        ReplayHead head{};
-        std::memcpy(head.ReplayVer, "QVreplay Ver107 ", ReplayVerSize);
-        head.Dungeon = 9;
-        head.Floor = floor;
-        head.Chara = 2;
-        head.Score = score;
-        head.PlayDate = 1205064307; // 2008/03/09 21:05:07 in Tokyo
-        head.LimitPlay[0] = limit0;
-        head.LimitPlay[8] = 1;
-        char name[PlayerNameSize] = {'P', 'l', ' ', ' '}; // padded, as the game pads
-        char text[CommentSize] = {};
-        std::memcpy(text, comment.constData(), size_t(comment.size()));
-        QVERIFY(list.AddReplayList(file, head, name, text) > 0);
-    };
-    add(u"a.dat"_s, 1234567, 41, "one, \"two\"\r\nthree  ", 1);
-    add(u"b.dat"_s, -5, 12, "", 0);
+    // The player name is padded with blanks, as the game pads.
+    QVERIFY(addReplay(list, u"a.dat"_s, 1234567, 41, "Pl  ", "one, \"two\"\r\nthree  ", 1));
+    QVERIFY(addReplay(list, u"b.dat"_s, -5, 12, "Pl  ", ""));
     ReplayTableModel table(FolderKind::Storage);
     int replayRow = 1;
     fillStorageTable(table, list, true, replayRow);
@@ -101,11 +145,41 @@
     QCOMPARE(csv, expected);
     QCOMPARE(rows, 2);
 
+    // Only the rows asked for are written, and the count is set anew.
+    QCOMPARE(CsvExport::storageTable(table, {}, list, &rows), expected.left(expected.indexOf("b.dat")));
+    QCOMPARE(rows, 0);
+    QCOMPARE(CsvExport::storageTable(table, {2}, list, &rows), expected.left(expected.indexOf("a.dat")));
+    QCOMPARE(rows, 1);
+
     // An empty folder's table has one empty row: only the header is written.
     ReplayList none;
     fillStorageTable(table, none, true, replayRow);
-    QCOMPARE(CsvExport::storageTable(table, {1}, none),
+    QCOMPARE(CsvExport::storageTable(table, {1}, none, &rows),
              "\xEF\xBB\xBF" + CsvExport::storageHeader().join(u',').toUtf8() + "\r\n");
+    QCOMPARE(rows, 0);
+}
+
+// File name, player name and comment are texts: each is marked when it begins
+// like a formula, while a score below zero stays a number.
+void TestCsvExport::storageTableMarksFormulasInTexts()
+{
+    ReplayList list;
+    QVERIFY(addReplay(list, u"=c.dat"_s, -5, 12, "@Pl ", "+1,2"));
+    QVERIFY(addReplay(list, u"-d.dat"_s, 7, 12, "-Rei-", "=1+1  "));
+    QVERIFY(addReplay(list, u"e.dat"_s, 0, 12, "a=b", "say +1"));
+    ReplayTableModel table(FolderKind::Storage);
+    int replayRow = 1;
+    fillStorageTable(table, list, true, replayRow);
+
+    int rows = 0;
+    const QByteArray csv = CsvExport::storageTable(table, {1, 2, 3}, list, &rows);
+    const QByteArray expected =
+        "\xEF\xBB\xBF" + CsvExport::storageHeader().join(u',').toUtf8() + "\r\n"
+        + u"'=c.dat,-5,ザインの洞,12,0,ラドム,'@Pl,2008/03/09 21:05:07,QVreplay Ver107,スキル,\"'+1,2\"\r\n"
+          "'-d.dat,7,ザインの洞,12,0,ラドム,'-Rei-,2008/03/09 21:05:07,QVreplay Ver107,スキル,'=1+1\r\n"
+          "e.dat,0,ザインの洞,12,0,ラドム,a=b,2008/03/09 21:05:07,QVreplay Ver107,スキル,say +1\r\n"_s.toUtf8();
+    QCOMPARE(csv, expected);
+    QCOMPARE(rows, 3);
 }
 
 void TestCsvExport::failedSaveKeepsOldFile_data()
